The separator guess mistakes padding for a separator. A data row such as "  12.5;3.2" or "1; 2; 3" is guessed as space-separated, although its fields are split by semicolons, and the same happens with padded tab-separated rows. Blanks that merely pad a field should not decide the guess, so that such files open with the right separator. Rows whose fields really are split by spaces must still be guessed as such.

GuessSeparators tests each examined row for a comma first and for a space next, and the space test is `row.indexOf(u' ', 1) > 0`. That condition is true for any blank from index 1 on, whatever the blank does in the row. The comment above the comma test says that a separator in the first position only starts the row, but skipping a single character covers just one leading blank. Numbers aligned to the right usually have more than one, and blanks at the end of a row or after a semicolon are not covered at all. Because the order of the tests ranks the characters, the space wins before a semicolon gets its turn.

Take the row "  12.5;3.2". The present search starts at index 1, finds the second leading blank there and sets `m_nSpace`. For "1; 2; 3" it finds the blank at index 2 and does the same. What I want to know is whether a run of blanks has field text on both sides. In the first row the run touches the start of the row, and in the second each run follows a semicolon, so neither row has a separating blank. Both then go on to the remaining tests, where the semicolon should be picked.

Moving the space test to the end would be simpler, but it would break the ranking that the comment documents, in which "a b;c" picks the space. Trimming the row before the search would handle "  12.5;3.2" but not "1; 2; 3". So I look at whole runs of blanks in a small helper and leave the order alone. In "a b;c" the blank lies between "a" and "b", so that row still picks the space. The comma needs no place among the padding neighbours, because a comma after the first position has already ended the loop by the time the space is tested.

A row holding one padded value, such as "  12", now gives no space, where today it does. It no longer decides the guess, and the loop can look at the next row within its limit of five. That seems right to me, since such a row does not show how fields are split. A row like "   1   2" still counts as space-separated, because its second run has a digit on each side. The comment saying that the first row containing one of the four characters decides stops being true for padding, so its wording has to change too.

The import page calls GuessSeparators with its own options and needs no change, as the signature stays the same. A test should pin the semicolon for "  12.5;3.2" and "1; 2; 3", and the tab for a row with blanks around its tabs. It should also keep the space for "a b;c" and "   1   2", and check that a lone padded value leaves the decision to the row after it.

@@ -32,6 +32,25 @@
 bool InRange(const QStringList& rows, int index)
 {
     return index >= 0 && index < rows.size();
+}
+
+// True when a run of blanks stands between two fields. A run at either end of the row, or next to
+// a semicolon or tab, only pads a field.
+bool HasSeparatingBlank(const QString& row)
+{
+    const auto endsField = [&row](qsizetype i) {
+        return i < 0 || i >= row.size() || row[i] == u';' || row[i] == u'\t';
+    };
+    qsizetype begin = row.indexOf(u' ');
+    while (begin >= 0) {
+        qsizetype end = begin + 1;
+        while (end < row.size() && row[end] == u' ')
+            ++end;
+        if (!endsField(begin - 1) && !endsField(end))
+            return true;
+        begin = row.indexOf(u' ', end);
+    }
+    return false;
 }
 
 QString DefaultName(int n)
@@ -125,9 +144,9 @@
     if (o.m_bDetect) {
         int examined = 0;
         // dataStart is an index from 0, and previewRows limits the index, not the number of rows
-        // examined. The first row containing one of the four characters decides. Within a row the
-        // order of the tests ranks them, so "a b;c" picks the space although a semicolon follows,
-        // and "a b,c" picks the comma.
+        // examined. The first row in which one of the four characters splits fields decides.
+        // Within a row the order of the tests ranks them, so "a b;c" picks the space although a
+        // semicolon follows, and "a b,c" picks the comma.
         for (int i = std::max(dataStart, 0); i < rows.size() && i < previewRows && examined < 5; ++i, ++examined) {
             const QString& row = rows[i];
             // A separator in the first position only starts the row; it does
@@ -136,7 +155,8 @@
                 o.m_nComma = 1;
                 break;
             }
-            if (row.indexOf(u' ', 1) > 0) {
+            // Padding is no separator: "  12;13" and "12; 13" go on to the semicolon.
+            if (HasSeparatingBlank(row)) {
                 o.m_nSpace = 1;
                 break;
             }
